The local storage settings store spells out its handling of trouble several times over. The name for a damaged item and the sequence of moving and reporting it are written separately for the journal and for single entries. The warning that a change lives in memory for this run only exists as two copies of the same wording. Loading also mixes reading an entry with dealing with a bad one. Please state each of these rules once, so that a later change to a name or a text cannot miss a copy. Log texts, storage names and loaded values must stay as they are.

The store has two kinds of trouble to deal with: something damaged in local storage, and a change that could not be saved. Both are handled correctly today, but the rules for them are repeated at the places where the trouble occurs. I want each rule in one place, with no change to what the player, the log or the storage sees.

The clearest repetition is the name for a damaged item. Three expressions build it: one for odd keys, one for the journal and one for an ordinary entry. Each starts with `std::string(kDamagedPrefix)`, adds a subject, then a slash, then `stamp`. The subject is "odd-key", "journal" or the part of the entry's key behind `kPrefix`. In two of the three the slash is buried in a literal, so it is not obvious at a glance that the shape is the same.

The second repetition is the sequence around that name. `FinishJournal` calls `web::StorageKeepAside` and passes the result to `ReportDamaged`, and `Load` does the same for an entry. The only real difference is that `Load` looks at the result: when it is empty, the entry could not be moved, and its key goes into `keptInPlace_`. The journal branch uses the result for nothing but the report.

The third repetition is a message. `Commit` and `Apply` both write a line that begins with "settings: could not save", names what was not saved, gives a reason in brackets and ends with the statement that the change is kept in memory for this run only. In `Apply` that ending is also split across two string literals, so a search for the full sentence finds one copy and misses the other.

Finally, the loop in `Load` is harder to follow than its job requires. It declares an empty `fault`, fills it in two branches, and lets the third branch store the value and `continue`. The code below the chain is therefore the damaged path, although nothing there says so. Reading an entry and disposing of a bad one are separate steps, and the loop should show them as such.

My plan is a handful of free functions in the unnamed namespace. `AsideName` builds the name from a subject and the stamp. `MoveAside` asks storage to move an item, reports it and returns whether it moved. `ReportUnsaved` writes the shared warning. `ReadEntry` decodes the key and parses the value, and returns the fault as text, which is empty when the entry is sound. That matches the convention `ParseSettingsFile` already has in `FinishJournal`, so both readers are checked in the same way.

Free functions suit this better than new private members. None of the helpers needs the object's state: they work on strings, on the `web` functions and on the constants `kPrefix` and `kDamagedPrefix`, which the class declares as public. New members would also mean changing the class declaration for something that is purely internal. The one piece of state involved, `keptInPlace_`, stays with `Load`, which is why `MoveAside` returns a `bool` instead of recording the key itself.

The odd keys cannot go through `MoveAside`. `web::StorageSetAsideOddKeys` finds and moves them all in one call, and it hands back the display text and the new name for each. Such a key may hold characters that the other storage functions do not accept, since those take printable ASCII keys. That loop therefore shares only `AsideName` and keeps its direct call to `ReportDamaged`. This is also the reason for keeping the name and the move as two functions.

`Commit` and `FinishJournal` also both remove the journal after a successful `Apply`. I leave that pair alone. `Commit` needs a separate reason when `Apply` fails, while `FinishJournal` simply leaves the journal where it is, so a shared function would have to report back which case occurred and would save nothing. In `Commit` I only give the journal's name a local variable, as `FinishJournal` does, so that the conversion from `kJournal` is written once.

Take an entry `korvane/volume` with the value "+5" and the stamp 20250102T030405Z. Today `ParseValue` rejects the text because of the plus sign, `fault` becomes "the value is not a 32-bit whole number", and the name asked for is `korvane-damaged/volume/20250102T030405Z`. In the new form `ReadEntry` returns the same fault, `EncodedKey` gives "volume", and `AsideName` produces the same name. If storage refuses the move, the empty answer still puts `korvane/volume` into `keptInPlace_`, now because `MoveAside` returns false.

For the warning, take a commit while another tab owns the progress. Today `why` is "another tab has the progress" and the line reads "settings: could not save the progress in local storage (another tab has the progress); the change is kept in memory for this run only". `ReportUnsaved` receives "the progress in local storage" and the same reason, and it assembles the identical line. For a kept entry, `Apply` passes "local storage entry " followed by the key, together with the reason about the damaged entry, and that text comes out unchanged as well.

Two small differences in order deserve a check. `Load` currently fetches the value before it decodes the key, whereas `ReadEntry` fetches it only once the key has decoded. The value of an entry with a bad key is never used, and `web::StorageGet` only reads, so the outcome is the same. Also, the key now enters `keptInPlace_` after the report instead of before it; `ReportDamaged` is a free function that receives only strings, so it cannot observe the difference.

Lifetimes need some care, because `EncodedKey` returns a `std::string_view` into its argument. In `Load` that argument is the loop's `storageKey`, which outlives the call to `MoveAside`, and in `ReadEntry` it is the caller's string. The text from `web::StorageGet` is a temporary, but it lives until the end of the full expression that contains the `ParseValue` call. `AsideName` returns a string of its own, so nothing dangles there either.

A test should pin the exact strings, since they are what a slip would alter. Useful cases are an entry with a bad escape in its key, an entry with a bad value and a damaged journal, each checked for its new name and its log line. A refused move should be followed by a commit that changes the same key, to show that the entry is not overwritten and that the warning appears. A sound entry should still load without making the next `Commit` write anything, because `Load` continues to put it straight into `values_`.

@@ -31,6 +31,20 @@
          text[0] != '+';
 }
 
+// What follows the prefix in `storageKey`, still encoded; a view into `storageKey`.
+std::string_view EncodedKey(const std::string& storageKey) {
+  return std::string_view(storageKey).substr(Store::kPrefix.size());
+}
+
+// Reads one entry and returns what is wrong with it, or "" when it is sound. `key` and `value`
+// are to be used only when it is.
+std::string ReadEntry(const std::string& storageKey, std::string& key, int& value) {
+  if (!DecodeSettingsKey(EncodedKey(storageKey), key)) return "the key is not one the game writes";
+  if (!ParseValue(web::StorageGet(storageKey), value))
+    return "the value is not a 32-bit whole number";
+  return "";
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -45,6 +59,26 @@
              (aside.empty()
                   ? " and could not be kept aside; it is left as it is and not written over"
                   : "; kept aside as " + aside));
+}
+
+// The name asked for when something damaged is moved. For korvane/volume the subject is "volume"
+// and the name is korvane-damaged/volume/ followed by the stamp, which keeps the key readable and
+// puts it outside the prefix.
+std::string AsideName(std::string_view subject, const std::string& stamp) {
+  return std::string(Store::kDamagedPrefix).append(subject) + "/" + stamp;
+}
+
+// Moves a damaged item out of the way and reports it; false when it had to stay where it is.
+bool MoveAside(const std::string& storageKey, std::string_view subject, const std::string& stamp,
+               const std::string& fault) {
+  const std::string aside = web::StorageKeepAside(storageKey, AsideName(subject, stamp));
+  ReportDamaged(storageKey, fault, aside);
+  return !aside.empty();
+}
+
+void ReportUnsaved(const std::string& what, const std::string& why) {
+  Log::Write("settings: could not save " + what + " (" + why +
+             "); the change is kept in memory for this run only");
 }
 
 }  // namespace
@@ -77,21 +111,20 @@
   // is called; as a commit writes the whole store, the next one carries these values too.
   changed_ = false;
   const std::vector<std::pair<std::string, int>> entries = values_.Entries();
+  const std::string journal(kJournal);
   std::string why;
   // The order matters: entries are touched only once the journal is stored, and the journal is
   // removed only after Apply has succeeded.
   if (!web::StorageOwned()) {
     why = "another tab has the progress";
-  } else if (!web::StorageSet(std::string(kJournal), SettingsFileText(entries))) {
+  } else if (!web::StorageSet(journal, SettingsFileText(entries))) {
     why = "the browser refused the write";
   } else if (!Apply(entries)) {
     why = "the browser refused a write; the journal finishes it at the next start";
   } else {
-    web::StorageRemove(std::string(kJournal));
+    web::StorageRemove(journal);
   }
-  if (!why.empty())
-    Log::Write("settings: could not save the progress in local storage (" + why +
-               "); the change is kept in memory for this run only");
+  if (!why.empty()) ReportUnsaved("the progress in local storage", why);
 }
 
 // Brings the entries in line with `entries`; false when storage refused a write.
@@ -106,9 +139,8 @@
     // entry.
     if (web::StorageGet(storageKey) == text) continue;
     if (keptInPlace_.contains(storageKey)) {
-      Log::Write("settings: could not save local storage entry " + storageKey +
-                 " (the damaged entry there could not be kept aside); the change is kept in "
-                 "memory for this run only");
+      ReportUnsaved("local storage entry " + storageKey,
+                    "the damaged entry there could not be kept aside");
     } else if (!web::StorageSet(storageKey, text)) {
       // The loop goes on past a refusal, and the false result makes the caller leave the journal
       // for the next start.
@@ -131,12 +163,11 @@
   SettingsEntries entries;
   const std::string fault = ParseSettingsFile(web::StorageGet(journal), entries);
   // An empty fault means the journal parsed; a damaged one changes no entry.
-  if (fault.empty()) {
-    if (Apply({entries.begin(), entries.end()})) web::StorageRemove(journal);
-    return;
+  if (!fault.empty()) {
+    MoveAside(journal, "journal", stamp, fault);
+  } else if (Apply({entries.begin(), entries.end()})) {
+    web::StorageRemove(journal);
   }
-  ReportDamaged(journal, fault,
-                web::StorageKeepAside(journal, std::string(kDamagedPrefix) + "journal/" + stamp));
 }
 
 void LocalStorageSettingsStore::Load() {
@@ -148,31 +179,20 @@
   const std::string stamp = UtcStamp();
   // Odd keys leave the prefix before FinishJournal runs, as its Apply removes names under the
   // prefix that the journal does not hold.
-  for (const web::OddKey& odd :
-       web::StorageSetAsideOddKeys(kPrefix, std::string(kDamagedPrefix) + "odd-key/" + stamp))
+  for (const web::OddKey& odd : web::StorageSetAsideOddKeys(kPrefix, AsideName("odd-key", stamp)))
     ReportDamaged(odd.shown, "the key holds characters no store writes", odd.aside);
   FinishJournal(stamp);
   for (const std::string& storageKey : web::StorageKeys(kPrefix)) {
-    const std::string text = web::StorageGet(storageKey);
     std::string key;
     int value = 0;
-    std::string fault;
-    if (!DecodeSettingsKey(std::string_view(storageKey).substr(kPrefix.size()), key)) {
-      fault = "the key is not one the game writes";
-    } else if (!ParseValue(text, value)) {
-      fault = "the value is not a 32-bit whole number";
-    } else {
+    const std::string fault = ReadEntry(storageKey, key, value);
+    if (fault.empty()) {
       // Goes straight into values_ and leaves changed_ false, so a commit with nothing new writes
       // nothing.
       values_.SetInt(key, value);
-      continue;
+    } else if (!MoveAside(storageKey, EncodedKey(storageKey), stamp, fault)) {
+      keptInPlace_.insert(storageKey);
     }
-    // For korvane/volume the name asked for is korvane-damaged/volume/ followed by the stamp,
-    // which keeps the key readable and puts it outside the prefix.
-    const std::string aside = web::StorageKeepAside(
-        storageKey, std::string(kDamagedPrefix) + storageKey.substr(kPrefix.size()) + "/" + stamp);
-    if (aside.empty()) keptInPlace_.insert(storageKey);
-    ReportDamaged(storageKey, fault, aside);
   }
 }
 
